The comparison of the ECD with the ECF is only checked with a changed mapping on the ECF's side, and the refusal of files from two companies is only checked one way round. A comparison that ignored a change on the ECD's side, or printed the two referential codes under the wrong file, could go unnoticed. Please cover the bank account's changed mapping in either file, two files that share the changed mapping, a mapping that is changed back before the ECF is written, and the refusal with the two closings swapped. The existing checks must stay as strict as they are.

The mapping test writes the ECD under the original mapping, points the bank account at the referential code of the cash accounts, writes the ECF, and restores the mapping. It then expects status 1, one sentence about account "1.01.01.02.001", and the total "1 diferença entre a ECD e a ECF". That is a good check, but the changed code only ever sits in the ECF. Nothing in it says what happens when the ECD is the file that holds the changed code.

The gap matters because the sentence under test is directional. It names a code "na ECF (J051)" and another "na ECD (I051)", so the user knows which file to correct. A comparison that reported only codes new to the ECF, or that always printed "1.01.01.01.01" before "1.01.01.02.01" because of sorting, would satisfy the present expectation. The opposite arrangement is what separates those faults from correct behaviour.

There are two mappings and two kinds of file, so four files give every pairing. I keep `ecd` and `ecf` for the files under the original mapping and introduce `ecdCash` and `ecfCash` for those written while the bank account carries the cash code. Pairs that share a mapping must differ in nothing, and pairs that cross mappings must list exactly the bank account. This takes two more runs of the tool for writing and three more for comparing, which seems a fair price.

Taking `ecd` with `ecfCash` gives what the test expects today: "1.01.01.01.01" in the ECF, "1.01.01.02.01" in the ECD, a total of one, and status 1. Taking `ecdCash` with `ecf` must give the same sentence with the codes exchanged: "1.01.01.02.01" in the ECF and "1.01.01.01.01" in the ECD, again with a total of one and status 1. Today that second pair is never produced, so neither its text nor its status is pinned.

The pairs that agree are useful for a different reason. With `ecdCash` and `ecfCash`, both files hold the unusual mapping, and the right answer is the "nenhuma diferença" line with status 0, because the comparison is about the two files and not about which mapping is sensible. With `ecd` and `ecf`, the mapping has been changed and changed back between the two generations, and the result must also be no difference. That shows the ECF follows the mapping in force when it is written and keeps no trace of the intermediate one.

These expectations rest on the ECD reading the mapping at the moment it is written, as the ECF evidently does in the present test. The test's own comment speaks of a mapping changed after the ECD was written, which only makes sense if the ECD would otherwise have picked it up. So the ECD probably behaves this way, and if it did not, the new checks would expose a real inconsistency between the two files.

The refusal in the first test has the same one-sidedness. It sets the ECD of `first` against the ECF of `second` and expects status 1, the text "não são da mesma apuração, nada foi comparado.", and a single line of output. All the files needed for the swapped pair already exist at that point, because the loop writes both kinds for each closing. Checking the ECD of `second` against the ECF of `first` therefore needs only one more run of `compare`. I stay with these two closings, since the present comment says they belong to different companies and I would have to verify that for any further pair.

Repeating the assertion blocks for each pairing would make the test long and would invite slightly different copies. The fixture already has `write` as a helper for running the tool, so I put the three possible outcomes beside it: `expectNoDifference`, `expectBankMappingListed` and `expectRefused`, all built on a small `compare`. They hold the present assertions unchanged in strength, including the exact text of the no-difference line and the newline counts of 2 for the listing and 1 for the refusal. A parameterised test would be the other option, but the four files come from one ordered sequence of mapping changes, and splitting that up would mean repeating the generation for each parameter.

Moving assertions into helpers has one cost: a failure reports the line inside the helper and not the calling line. `SCOPED_TRACE` with the two file paths solves that, and the first test already uses the same macro for the closing. The names "ECD-cash.txt" and "ECF-cash.txt" make it obvious from the trace which pairing went wrong.

`expectBankMappingListed` takes the two codes with the ECD's first, matching the order of its file parameters, although the tool prints the ECF's code first. The helper is the only place that knows the printed order. I keep the codes as literals in the test, because the query supplies the id of the referential row and not the code shown to the user. The lower bound on the output size also stays ahead of the `substr`, so output that is too short fails cleanly instead of throwing.

The writes under the changed mapping need some care. `write` makes a fatal assertion, which only leaves `write` itself, and at present the ECF's call is not wrapped, so a failed generation is followed by a comparison with a file that may not exist. Wrapping it in `ASSERT_NO_FATAL_FAILURE` would be worse, since the test would return before restoring the mapping and leave the shared database altered. I let both writes run, restore the mapping, and only then return if `HasFatalFailure()` is true. The last ECF is written after the restoration, so its call can be wrapped in the usual way.

The comments have to follow. The opening one should say that the change may be in either file, and the one above the mapping test must stop describing only an ECF written after the change. The test's name still holds, because a mapping changed between two generations remains the one difference listed. I don't attempt cases with several differences, because the plural wording of the total is not established by these checks and I would be guessing at the text.

@@ -1,6 +1,6 @@
 // The comparison of the ECD and the ECF of the demo's 2022 closings, both written by the tool
 // as a user writes them: none for the files of one closing, and the one mapping changed
-// between the two generations when it is.
+// between the two generations when it is, whichever of the two files has the change.
 #include "ProgramRun.h"
 #include "TestDatabase.h"
 #include "demo/DemoGenerator.h"
@@ -53,6 +53,47 @@
         ASSERT_EQ(o.status, 0) << o.output;
     }
 
+    ProgramOutcome compare(const std::string& ecd, const std::string& ecf)
+    {
+        return apuracao("compare " + shellQuoted(ecd) + " " + shellQuoted(ecf));
+    }
+
+    void expectNoDifference(const std::string& ecd, const std::string& ecf)
+    {
+        SCOPED_TRACE(ecd + " e " + ecf);
+        const ProgramOutcome o = compare(ecd, ecf);
+        EXPECT_EQ(o.output, ecd + " e " + ecf + ": nenhuma diferença entre a ECD e a ECF\n");
+        EXPECT_EQ(o.status, 0);
+    }
+
+    // The mapping of the bank account is the one difference, each code listed with its file.
+    void expectBankMappingListed(const std::string& ecd, const std::string& ecf,
+                                 const std::string& ecdCode, const std::string& ecfCode)
+    {
+        SCOPED_TRACE(ecd + " e " + ecf);
+        const ProgramOutcome o = compare(ecd, ecf);
+        EXPECT_EQ(o.status, 1);
+        const std::string listed =
+            "A conta \"1.01.01.02.001\" é mapeada nos códigos referenciais \"" + ecfCode +
+            "\" na ECF (J051) e \"" + ecdCode +
+            "\" na ECD (I051).\n"
+            "1 diferença entre a ECD e a ECF\n";
+        ASSERT_GE(o.output.size(), listed.size()) << o.output;
+        EXPECT_EQ(o.output.substr(o.output.size() - listed.size()), listed) << o.output;
+        EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 2) << o.output;
+    }
+
+    void expectRefused(const std::string& ecd, const std::string& ecf)
+    {
+        SCOPED_TRACE(ecd + " e " + ecf);
+        const ProgramOutcome o = compare(ecd, ecf);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.output.find("não são da mesma apuração, nada foi comparado."),
+                  std::string::npos)
+            << o.output;
+        EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -69,29 +110,25 @@
         const std::string ecd = file("ECD-" + id + ".txt"), ecf = file("ECF-" + id + ".txt");
         ASSERT_NO_FATAL_FAILURE(write("ecd", id, ecd));
         ASSERT_NO_FATAL_FAILURE(write("ecf", id, ecf));
-        const ProgramOutcome o = apuracao("compare " + shellQuoted(ecd) + " " + shellQuoted(ecf));
-        EXPECT_EQ(o.output, ecd + " e " + ecf + ": nenhuma diferença entre a ECD e a ECF\n");
-        EXPECT_EQ(o.status, 0);
+        expectNoDifference(ecd, ecf);
     }
-    // The ECD of one closing against the ECF of another company's is refused, not compared.
+    // The ECD of one closing against the ECF of another company's is refused, not compared,
+    // whichever of the two companies the ECD is of.
     const std::string first = closings.text(0, 0), second = closings.text(1, 0);
-    const ProgramOutcome other = apuracao("compare " + shellQuoted(file("ECD-" + first + ".txt")) +
-                                          " " + shellQuoted(file("ECF-" + second + ".txt")));
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.output.find("não são da mesma apuração, nada foi comparado."),
-              std::string::npos)
-        << other.output;
-    EXPECT_EQ(std::count(other.output.begin(), other.output.end(), '\n'), 1) << other.output;
+    expectRefused(file("ECD-" + first + ".txt"), file("ECF-" + second + ".txt"));
+    expectRefused(file("ECD-" + second + ".txt"), file("ECF-" + first + ".txt"));
 }
 
-// The mapping of a bank account changed after the ECD was written: the ECF maps it to the
-// referential code of the cash accounts, and that is the one difference listed.
+// The mapping of a bank account changed to the referential code of the cash accounts and then
+// back, with both files written under each mapping: the files of one mapping differ in nothing,
+// and across the two mappings the account is the one difference listed.
 TEST_F(ApuracaoCompare, aMappingChangedBetweenTheTwoGenerationsIsTheOneDifferenceListed)
 {
     const std::string id = scalar("select min(id_apuracao_contabil)"
                                   "  from norva_fis.apuracao_contabil"
                                   " where data_inicial = date '2022-01-01'");
     const std::string ecd = file("ECD.txt"), ecf = file("ECF.txt");
+    const std::string ecdCash = file("ECD-cash.txt"), ecfCash = file("ECF-cash.txt");
     ASSERT_NO_FATAL_FAILURE(write("ecd", id, ecd));
 
     const std::string mapping = R"(
@@ -113,18 +150,19 @@
                   {bank.text(0, 0), to});
     };
     remap(cash.text(0, 1));
-    write("ecf", id, ecf);
+    write("ecd", id, ecdCash);
+    write("ecf", id, ecfCash);
     remap(bank.text(0, 1));
+    // Only now, with the mapping back in place, may a file not written stop the test.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(write("ecf", id, ecf));
 
-    const ProgramOutcome o = apuracao("compare " + shellQuoted(ecd) + " " + shellQuoted(ecf));
-    EXPECT_EQ(o.status, 1);
-    const std::string listed =
-        "A conta \"1.01.01.02.001\" é mapeada nos códigos referenciais "
-        "\"1.01.01.01.01\" na ECF (J051) e \"1.01.01.02.01\" na ECD (I051).\n"
-        "1 diferença entre a ECD e a ECF\n";
-    ASSERT_GE(o.output.size(), listed.size()) << o.output;
-    EXPECT_EQ(o.output.substr(o.output.size() - listed.size()), listed) << o.output;
-    EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 2) << o.output;
+    expectNoDifference(ecd, ecf);
+    expectNoDifference(ecdCash, ecfCash);
+    const std::string bankCode = "1.01.01.02.01", cashCode = "1.01.01.01.01";
+    expectBankMappingListed(ecd, ecfCash, bankCode, cashCode);
+    expectBankMappingListed(ecdCash, ecf, cashCode, bankCode);
 }
 
 } // namespace
